The round-trip recording checks let wrong CSV content pass. In rowsAreRecorded a missing row goes unnoticed because the success counts only have to rise, and a pause column stuck at 1 passes because one paused row is enough. The time-out column is never compared with anything, and a malformed first row of a second recording is read as elapsed time 0. A recording must be shown to hold one row per matched echo, with the right pause state, the last published round trip, and the time-outs counted when some echoes stay away, so that a broken record fails the tests.

I start from what rowsAreRecorded establishes about the file. It matches each line against a regular expression with six captures, then checks the host time, the elapsed time, the whole-millisecond round trip and the success count. The success count is only checked with count > lastCount, and the pause cell only feeds sawPaused, which becomes true on the first paused row. The sixth capture, the time-out count, is matched as digits and never read.

The comment above that test says rows are written for every matched echo, but the checks do not enforce the word every. Suppose five echoes match while recording and the third row is lost. The file holds the header and rows with success counts 1, 2, 4 and 5. That is five lines, so lines.size() >= 5 holds, and each count is greater than the one before, so the present checks pass.

With the new checks the same file fails. The test takes the success count right after the recording starts and again just before the disconnect, so recorded is 5 and the file must hold recorded + 1, that is 6 lines. Even without the line count, the third row carries 4 where last.successCount + 1 is 3. I keep both checks because the first catches rows missing at the end and the second shows where a gap lies.

The pause column has a similar hole. If every row carried 1 in stream_muted, sawPaused would be true and the test would be satisfied, although the first rows were recorded while the glove was streaming. I now note in running how many echoes matched before setStreamMuted(true), and each row must have paused equal to i > running. With two rows before the pause, a 1 in row 1 is compared with false and fails at once.

That boundary is safe because no events are processed between the end of the wait, the reading of the count and the call that pauses the stream. An echo that matches later finds the stream already paused. I infer from the column's name that the cell holds the pause state at the moment the row is written, and the service probably keeps only that current state. I also keep a check that the last row is paused, so the old requirement stays explicit.

I also tie the file to what the service publishes. The round trip read just before the disconnect must equal the last row's rtt_ms. Both are read after the same echo, and the value has to be read before disconnectDevice, since letting the link go may clear the live round trip. Whole milliseconds written with three decimals read back as the same double, so an exact comparison is fine.

For the success counts I deliberately do not demand base + i. The existing test asks that the first row's count is above 0 and that later ones rise, so I keep the first part as it is and tighten the second to exactly one more than the previous row. Together with the number of lines, that pins one row per echo without relying on any further detail of when the counter and the file are updated relative to each other.

The end of the test has a quieter weakness. The elapsed time of the second recording's first row comes from row.match(...).captured(2).toLongLong(), with no look at whether the line matched. A malformed line such as "garbage" gives an empty capture, which converts to 0, and 0 is below 2500, so the check passes. With the new lines the row is parsed first and its validity is verified with the line as the message, and only then is its elapsed time compared with 2500.

These checks read the same seven cells in three places, so I want one parser rather than one regular expression per test. CsvRow holds the typed cells, and parseRow fills it from a line or returns it with valid false. The device cell is captured by a pattern that accepts doubled quotes, and it is kept exactly as written, without undoing any escaping. Each test then compares that text with the full expected cell, which is as strict as embedding the name in the expression was.

The formula name test shows that this loses nothing. Today its expression spells out '=1\+2 VELMARIX@C0:11:22:33:44:55 between quotes. With the parser, the cell must equal '=1+2 VELMARIX@C0:11:22:33:44:55, so a missing leading apostrophe still fails, and now the failure message prints the cell that was found. For the name with a quote, a line feed and "%1", the expected cell has doubled quotes and a written backslash followed by n.

An alternative would be to add a few comparisons to the existing loop and leave the expressions where they are. That would fix the rows test, but a time-out test would then need a third copy of a long expression, differing only in the name. Calling the service's own code to format an expected row would be worse, because the test would agree with whatever that code writes. An independent reader of the stored format is the better reference.

Two small helpers on Bench keep the tests readable. record chooses a file in the temporary folder and starts the recording, failing if either step fails. waitForEchoes waits for a number of further successes from the moment it is called. In rowsAreRecorded the old waits were for base + 2 and then base + 4. Two waits of two echoes each require at least as many, because the second starts from the count already reached.

The time-out column gets a test of its own, aTimeoutShowsInTheNextRow. It records one answered ping, makes the glove stop echoing until two more time-outs are counted, lets it echo again and waits for one more echo. The file must hold the header and one row per success, so the missed pings wrote none. The first row's count is at most the number seen before the silence, and the last row's count equals the published rttTimeoutCount and is at least two higher than that number.

Timing is what I take most care over there. The ping outstanding when echoing resumes may itself go unanswered, so the number of time-outs can be three rather than two, and I therefore ask for at least two more and compare the exact value with the statistic instead of a constant. Comparing the number of lines with the success statistic likewise tolerates an echo already under way when the glove falls silent. At one ping a second the test probably takes a few seconds, comparable to the waits already used here, and nothing outside the tests has to change.

@@ -54,6 +54,18 @@
         return waitFor([&] { return data.connected() && glove->notificationsOn(); }, kWaitMs);
     }
     quint64 stat(const char *key) const { return data.statsToVariantMap().value(QLatin1String(key)).toULongLong(); }
+    // Waits until count more echoes have matched than at the call.
+    bool waitForEchoes(int count) const
+    {
+        const quint64 target = stat("rttSuccessCount") + quint64(count);
+        return waitFor([&] { return stat("rttSuccessCount") >= target; }, kWaitMs);
+    }
+    // Chooses the file of that name in the test's folder and records to it.
+    bool record(const QString &name)
+    {
+        chooserAnswer = dir.filePath(name);
+        return data.chooseRttCsvFile() && data.startRttCsvSave();
+    }
     QStringList csvLines(const QString &path) const
     {
         QFile file(path);
@@ -65,6 +77,39 @@
 
 const QString kHeader = QStringLiteral(
     "host_time_iso,elapsed_ms,rtt_ms,stream_muted,connected_device,rtt_success_count,rtt_timeout_count");
+
+// One row of a recording, by the columns of the header.
+struct CsvRow
+{
+    bool valid = false; // the line has the seven cells, each in its form
+    QDateTime hostTime;
+    qint64 elapsedMs = -1;
+    double rttMs = -1.0;
+    bool paused = false;
+    QString device; // as written between its quotes, no escape undone
+    quint64 successCount = 0;
+    quint64 timeoutCount = 0;
+};
+
+CsvRow parseRow(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\",(\\d+),(\\d+\\.\\d{3}),([01]),"
+        "\"((?:[^\"]|\"\")*)\",(\\d+),(\\d+)$"));
+    const QRegularExpressionMatch m = form.match(line);
+    CsvRow row;
+    if (!m.hasMatch())
+        return row;
+    row.valid = true;
+    row.hostTime = QDateTime::fromString(m.captured(1), Qt::ISODateWithMs);
+    row.elapsedMs = m.captured(2).toLongLong();
+    row.rttMs = m.captured(3).toDouble();
+    row.paused = m.captured(4) == QLatin1String("1");
+    row.device = m.captured(5);
+    row.successCount = m.captured(6).toULongLong();
+    row.timeoutCount = m.captured(7).toULongLong();
+    return row;
+}
 
 } // namespace
 
@@ -321,21 +366,18 @@
         Bench b(QStringLiteral("=1+2 VELMARIX"));
         b.glove->echoDelayMs = 5;
         QVERIFY(b.connect());
-        b.chooserAnswer = b.dir.filePath(QStringLiteral("formula.csv"));
-        QVERIFY(b.data.chooseRttCsvFile());
-        QVERIFY(b.data.startRttCsvSave());
-        const quint64 base = b.stat("rttSuccessCount");
-        QVERIFY(waitFor([&] { return b.stat("rttSuccessCount") >= base + 1; }, kWaitMs));
+        QVERIFY(b.record(QStringLiteral("formula.csv")));
+        QVERIFY(b.waitForEchoes(1));
         b.data.stopRttCsvSave();
 
         const QStringList lines = b.csvLines(b.data.rttCsvPath());
         QCOMPARE(lines.value(0), kHeader);
         QVERIFY(lines.size() >= 2);
-        const QRegularExpression row(QStringLiteral(
-            "^\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\",\\d+,\\d+\\.\\d{3},[01],"
-            "\"'=1\\+2 VELMARIX@C0:11:22:33:44:55\",\\d+,\\d+$"));
-        for (int i = 1; i < lines.size(); ++i)
-            QVERIFY2(row.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+        for (int i = 1; i < lines.size(); ++i) {
+            const CsvRow row = parseRow(lines.at(i));
+            QVERIFY2(row.valid, qPrintable(lines.at(i)));
+            QCOMPARE(row.device, QStringLiteral("'=1+2 VELMARIX@C0:11:22:33:44:55"));
+        }
     }
 
     // Rows of every matched echo while recording: the header on a new file
@@ -349,14 +391,15 @@
         b.glove->echoDelayMs = 5;
         QVERIFY(b.connect());
         QCOMPARE(b.data.connectedDeviceName(), QStringLiteral("VELMARIX_\"R\"\n%1@C0:11:22:33:44:55"));
-        b.chooserAnswer = b.dir.filePath(QStringLiteral("rtt"));
-        QVERIFY(b.data.chooseRttCsvFile());
+        QVERIFY(b.record(QStringLiteral("rtt")));
         const QString path = b.data.rttCsvPath();
-        QVERIFY(b.data.startRttCsvSave());
         const quint64 base = b.stat("rttSuccessCount");
-        QVERIFY(waitFor([&] { return b.stat("rttSuccessCount") >= base + 2; }, kWaitMs));
+        QVERIFY(b.waitForEchoes(2));
+        const int running = int(b.stat("rttSuccessCount") - base); // echoes before the pause
         QVERIFY(b.data.setStreamMuted(true));
-        QVERIFY(waitFor([&] { return b.stat("rttSuccessCount") >= base + 4; }, kWaitMs));
+        QVERIFY(b.waitForEchoes(2));
+        const int recorded = int(b.stat("rttSuccessCount") - base);
+        const double lastRttMs = b.data.rttMs();
 
         QSignalSpy changed(&b.data, &InertialGloveBleDataService::rttCsvChanged);
         b.data.disconnectDevice();
@@ -367,26 +410,24 @@
         QStringList lines = b.csvLines(path);
         QCOMPARE(lines.value(0), kHeader);
         QVERIFY(lines.size() >= 5);
-        const QRegularExpression row(QStringLiteral(
-            "^\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\",(\\d+),(\\d+\\.\\d{3}),([01]),"
-            "\"VELMARIX_\"\"R\"\"\\\\n%1@C0:11:22:33:44:55\",(\\d+),(\\d+)$"));
-        qint64 lastElapsed = -1;
-        quint64 lastCount = 0;
-        bool sawPaused = false;
+        QCOMPARE(int(lines.size()), recorded + 1); // the header and a row per echo
+        CsvRow last;
         for (int i = 1; i < lines.size(); ++i) {
-            const QRegularExpressionMatch m = row.match(lines.at(i));
-            QVERIFY2(m.hasMatch(), qPrintable(lines.at(i)));
-            QVERIFY(QDateTime::fromString(m.captured(1), Qt::ISODateWithMs).isValid());
-            const qint64 elapsed = m.captured(2).toLongLong();
-            QVERIFY(elapsed >= lastElapsed);
-            lastElapsed = elapsed;
-            QCOMPARE(m.captured(3).toDouble(), std::floor(m.captured(3).toDouble())); // whole ms
-            const quint64 count = m.captured(5).toULongLong();
-            QVERIFY(count > lastCount);
-            lastCount = count;
-            sawPaused = sawPaused || m.captured(4) == QLatin1String("1");
+            const CsvRow row = parseRow(lines.at(i));
+            QVERIFY2(row.valid, qPrintable(lines.at(i)));
+            QVERIFY(row.hostTime.isValid());
+            QCOMPARE(row.device, QStringLiteral("VELMARIX_\"\"R\"\"\\n%1@C0:11:22:33:44:55"));
+            QVERIFY(row.elapsedMs >= last.elapsedMs);
+            QCOMPARE(row.rttMs, std::floor(row.rttMs)); // whole ms
+            QCOMPARE(row.paused, i > running);
+            QVERIFY(row.successCount > 0);
+            if (i > 1)
+                QCOMPARE(row.successCount, last.successCount + 1); // no echo left out
+            QVERIFY(row.timeoutCount >= last.timeoutCount);
+            last = row;
         }
-        QVERIFY(sawPaused);
+        QVERIFY(last.paused);
+        QCOMPARE(last.rttMs, lastRttMs); // the value the service published
         QCOMPARE(b.csvLines(path).size(), lines.size()); // nothing more after the stop
 
         // Another recording on the same, non-empty file: no second header.
@@ -399,8 +440,37 @@
         QVERIFY(more.size() > lines.size());
         QCOMPARE(more.count(kHeader), 1);
         // The elapsed time starts again with the new recording.
-        const qint64 restarted = row.match(more.at(lines.size())).captured(2).toLongLong();
-        QVERIFY2(restarted < 2500, qPrintable(QString::number(restarted)));
+        const CsvRow restarted = parseRow(more.at(lines.size()));
+        QVERIFY2(restarted.valid, qPrintable(more.at(lines.size())));
+        QVERIFY2(restarted.elapsedMs < 2500, qPrintable(QString::number(restarted.elapsedMs)));
+    }
+
+    // A ping without an echo writes no row; the row of the next echo that
+    // does come carries the time-outs counted until then.
+    void aTimeoutShowsInTheNextRow()
+    {
+        Bench b;
+        b.glove->echoDelayMs = 5;
+        QVERIFY(b.connect());
+        QVERIFY(b.record(QStringLiteral("missed.csv")));
+        const quint64 base = b.stat("rttSuccessCount");
+        QVERIFY(b.waitForEchoes(1));
+        const quint64 earlier = b.stat("rttTimeoutCount");
+        b.glove->echoRtt = false;
+        QVERIFY(waitFor([&] { return b.stat("rttTimeoutCount") >= earlier + 2; }, kWaitMs));
+        b.glove->echoRtt = true;
+        QVERIFY(b.waitForEchoes(1));
+        b.data.stopRttCsvSave();
+
+        const QStringList lines = b.csvLines(b.data.rttCsvPath());
+        QCOMPARE(quint64(lines.size()), b.stat("rttSuccessCount") - base + 1); // with the header
+        const CsvRow first = parseRow(lines.value(1));
+        QVERIFY2(first.valid, qPrintable(lines.value(1)));
+        QVERIFY(first.timeoutCount <= earlier);
+        const CsvRow last = parseRow(lines.constLast());
+        QVERIFY2(last.valid, qPrintable(lines.constLast()));
+        QVERIFY(last.timeoutCount >= earlier + 2);
+        QCOMPARE(last.timeoutCount, b.stat("rttTimeoutCount"));
     }
 };
 
